The date text sweeps over ICU's locales run in child processes, and when one of these fails the test says too little. A child that crashes loses everything it had found and is reported only as "a child did not finish its locales", with no locale named. A gtest failure inside a child does not fail the test, and nothing confirms that every locale was checked. Please make a broken sweep say which locale was being checked and how the child ended, and keep earlier findings. Each sweep should also confirm that it met its known example: en_US zone names, fil day periods, mi relative days.

The three sweeps over ICU's locales share `overEveryLocale`, which forks four children and gives each one every fourth locale. Each child gathers all its findings in one `Findings` object and writes a single report when its last locale is done: three counts on the first line, then the faults. The parent reads that report, adds up the counts and appends the faults. This works well while everything passes, but it is weak in the situations where a failing test has to explain itself.

The main cause is that the report is written only at the end. If the child crashes anywhere in its share, the pipe carries nothing. Suppose a child dies of signal 11 while it checks `fil`. Today `report` is empty, the three counts stay 0, and the one trace is "a child did not finish its locales". Faults found in earlier locales are gone, and whoever investigates has to guess which of well over a hundred locales is to blame.

A second weakness is that gtest's own failures stay in the child. `dates_test::zone`, which `patternFormatter` uses, contains an `EXPECT_TRUE`. If such an expectation fails in a child, gtest records it in that process's memory, the child still leaves through `_exit` with 0 after a successful write, and the parent's test result knows nothing of it.

Exceptions are worse. Nothing around `check(locales[i], found)` catches one, so it would unwind out of the forked branch into gtest. With gtest's usual exception handling, the child would then probably carry on as a second test runner. That is confusing in a log, and the locale is lost again.

I therefore make the child report locale by locale. Before a check it writes "> " and the locale's name. After the check it writes one "! " line for each fault and a final "= " line with the three counts. The parent remembers the name from the last "> " line and clears it when the matching "= " line arrives, so a name still held at the end is the locale whose check was under way.

For the same crash on `fil`, the parent now reads complete records for the earlier locales, then "> fil" with no counts after it. It keeps the counts and faults of the earlier locales and adds "a child was ended by signal 11 while it checked fil". If a check in `tr` throws an exception whose `what()` is "bad", the fault reads "tr: threw bad", and the child goes on to its next locale. Under the present code that exception leaves the loop altogether.

I considered forking one child per locale, which would make the blame obvious without any record format. That means more than seven hundred forks per sweep, and each process would probably load ICU's data for itself, so the time saved by a few long-lived children would be at risk. A shared memory area for the current locale would also work, but the pipe already exists, and lines of text are easy to read while debugging.

Fault texts need some care because they pass through a line-based format. A fault string may hold several lines, so the child splits it and prefixes each line with "! ". A fault can therefore never be mistaken for a name or a count line, even if its text begins with ">" or "=". The parent strips the prefix and restores the newline, so the failure message shows the faults as the checks wrote them.

For gtest failures, the child looks at `testing::Test::HasFailure()` after each locale and adds a fault for the first locale in which it turns true. It takes the value before its loop as a baseline, because the fork copies the parent's state and a failed `EXPECT_GT(count, 700)` would otherwise be blamed on the child's first locale. Later failures in the same child are still printed by gtest, but only the first one becomes a fault, which is enough to fail the test and say where to look.

The catch clause covers `std::exception`. Anything else must not escape into gtest either, so the function that runs in the child is `noexcept`: such an exception ends the process by a signal, and the parent then reports it with the locale, like any other crash. The function is also `[[noreturn]]`, since every way out of it is `_exit`.

The parent's system calls deserve the same care. The present read loop stops at any result that is not positive, so a signal that interrupts `read` would cut a report short and look like missing results. `platform::retryInterrupted` exists for exactly this and comes from a header already in use here, so both `read` and `waitpid` go through it. A pipe that fills up needs no special handling: the child waits until the parent reaches it, and since the parent closes each write end before the next fork, every pipe still reaches its end.

With one record per locale, the parent can also count finished locales and compare that number with `count`. That closes a quiet gap, because the present totals do not show whether every locale took part. It also lets the parent collect the names of the locales whose texts held a number word.

Those names make the coverage checks sharper. Today the coverage checks of the day period and relative day sweeps ask only that `textsWithAWord` and `wordsInNumberFields` are above 0, which any one locale can satisfy, so the example that motivates a sweep could disappear unnoticed. I expect `en_US` among the zone names for "Fernando de Noronha Standard Time", `fil` among the day periods for "nang umaga", and `mi` among the relative days for "inanahi". Each of these folds to a text containing "nan", and ICU's not-a-number word in these locales is "NaN". The existing thresholds stay as they are.

The comparisons with ICU and the refusals of number words do not change, and neither does the way locales are shared out, so a passing run adds up the same totals as before. To check the failure paths, I would temporarily make one check abort, throw, and fail an expectation for a chosen locale, and confirm that each message names that locale. None of that belongs in the suite permanently, because those cases have to fail in order to show anything.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -94,6 +95,9 @@
     long textsWithAWord = 0;
     long textsCompared = 0;
     long wordsInNumberFields = 0;
+    // Filled only where the findings of many locales are put together.
+    long localesChecked = 0;
+    std::set<std::string> localesWithAWord;   // those with textsWithAWord above 0
 };
 
 // ICU's formatter of `pattern` in `locale`, in UTC, without the guard.
@@ -303,9 +307,95 @@
     }
 }
 
+// A child process writes what it finds as lines of text, locale by locale, so
+// that a child that dies leaves the findings before and the locale it died in:
+//   "> " and the locale's name, before its check;
+//   "! " and a line of its faults, for each such line;
+//   "= " and its three counts, once the check is over.
+std::string reportOf(const Findings& found) {
+    std::string report;
+    std::istringstream faults(found.faults);
+    for (std::string fault; std::getline(faults, fault);) report += "! " + fault + '\n';
+    return report + "= " + std::to_string(found.textsWithAWord) + ' ' + std::to_string(found.textsCompared) + ' ' +
+           std::to_string(found.wordsInNumberFields) + '\n';
+}
+
+// Adds a child's whole report to `all`. Gives the locale whose check the child
+// began and did not end; empty when there is none.
+std::string addReport(const std::string& report, Findings& all) {
+    std::string underWay;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2) continue;
+        const std::string rest = line.substr(2);
+        if (line[0] == '>') {
+            underWay = rest;
+        } else if (line[0] == '!') {
+            all.faults += rest + '\n';
+        } else if (line[0] == '=') {
+            std::istringstream counts(rest);
+            long withAWord = 0, compared = 0, inNumberFields = 0;
+            if (!(counts >> withAWord >> compared >> inNumberFields)) continue;
+            ++all.localesChecked;
+            if (withAWord > 0) all.localesWithAWord.insert(underWay);
+            all.textsWithAWord += withAWord;
+            all.textsCompared += compared;
+            all.wordsInNumberFields += inNumberFields;
+            underWay.clear();
+        }
+    }
+    return underWay;
+}
+
+// The work of one child: every `step`-th locale from `first` on, reported to
+// `pipe`. It never returns into gtest, which would run the other tests a second
+// time in the child: an exception is a fault of its locale, and one of an
+// unknown type ends the process.
+template <typename Check>
+[[noreturn]] void checkInChild(const icu::Locale* locales, int32_t count, int first, int step, const Check& check,
+                               int pipe) noexcept {
+    // The parent does not see a gtest failure in here, so it is made a fault.
+    bool failed = testing::Test::HasFailure();
+    for (int32_t i = first; i < count; i += step) {
+        const std::string name = locales[i].getName();
+        if (platform::writeWhole(pipe, "> " + name + '\n') != 0) ::_exit(1);
+        Findings found;
+        try {
+            check(locales[i], found);
+        } catch (const std::exception& error) {
+            found.faults += name + ": threw " + error.what() + '\n';
+        }
+        if (!failed && testing::Test::HasFailure()) {
+            failed = true;
+            found.faults += name + ": a gtest check failed in the child, which printed it\n";
+        }
+        if (platform::writeWhole(pipe, reportOf(found)) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+std::string readToEnd(int pipe) {
+    std::string text;
+    char buffer[4096];
+    const auto readSome = [&] { return ::read(pipe, buffer, sizeof buffer); };
+    for (ssize_t got; (got = platform::retryInterrupted(readSome)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Waits for a child to end and gives its status as waitpid does.
+int statusAtEnd(pid_t pid) {
+    int status = 0;
+    platform::retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The locales split among a few child processes, which run side by side where
-// threads would wait on ICU's locks; each child writes its findings as text:
-// its counts on the first line, then its faults.
+// threads would wait on ICU's locks; the findings of all of them together.
 template <typename Check>
 Findings overEveryLocale(Check check) {
     int32_t count = 0;
@@ -319,11 +409,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipe[0]);
-            Findings found;
-            for (int32_t i = child; i < count; i += children) check(locales[i], found);
-            const std::string report = std::to_string(found.textsWithAWord) + ' ' + std::to_string(found.textsCompared) +
-                                       ' ' + std::to_string(found.wordsInNumberFields) + '\n' + found.faults;
-            ::_exit(platform::writeWhole(pipe[1], report) == 0 ? 0 : 1);
+            checkInChild(locales, count, child, children, check, pipe[1]);
         }
         ::close(pipe[1]);
         if (pid > 0) started.emplace_back(pid, pipe[0]);
@@ -332,21 +418,16 @@
     EXPECT_EQ(started.size(), static_cast<std::size_t>(children));
     Findings all;
     for (const auto& [pid, pipe] : started) {
-        std::string report;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
+        const std::string underWay = addReport(readToEnd(pipe), all);
         ::close(pipe);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all.faults += "a child did not finish its locales\n";
-        std::istringstream counts(report.substr(0, report.find('\n')));
-        long withAWord = 0, compared = 0, inNumberFields = 0;
-        counts >> withAWord >> compared >> inNumberFields;
-        all.textsWithAWord += withAWord;
-        all.textsCompared += compared;
-        all.wordsInNumberFields += inNumberFields;
-        if (report.find('\n') != std::string::npos) all.faults += report.substr(report.find('\n') + 1);
-    }
+        const int status = statusAtEnd(pid);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            all.faults += "a child " + howItEnded(status) +
+                          (underWay.empty() ? std::string(" outside any locale's check") : " while it checked " + underWay) +
+                          '\n';
+        }
+    }
+    EXPECT_EQ(all.localesChecked, count);
     return all;
 }
 
@@ -358,11 +439,15 @@
     EXPECT_EQ(found.faults, "");
     // Some two thousand zone texts hold a number word.
     EXPECT_GT(found.textsWithAWord, 1500);
+    // "Fernando de Noronha Standard Time".
+    EXPECT_TRUE(found.localesWithAWord.contains("en_US"));
     EXPECT_GT(found.wordsInNumberFields, 2 * found.textsWithAWord);
 }
 
 TEST(DateFormatterLocaleTexts, DayPeriodsReadAsIcuReadsThem) {
     const Findings found = overEveryLocale(checkDayPeriods);
+    // "nang umaga".
+    EXPECT_TRUE(found.localesWithAWord.contains("fil"));
     EXPECT_EQ(found.faults, "");
     EXPECT_GT(found.textsWithAWord, 0);
     EXPECT_GT(found.wordsInNumberFields, 0);
@@ -370,6 +455,8 @@
 
 TEST(DateFormatterLocaleTexts, RelativeDayNamesReadAsIcuReadsThem) {
     const Findings found = overEveryLocale(checkRelativeStyles);
+    // "inanahi", yesterday.
+    EXPECT_TRUE(found.localesWithAWord.contains("mi"));
     EXPECT_EQ(found.faults, "");
     EXPECT_GT(found.textsWithAWord, 0);
     EXPECT_GT(found.wordsInNumberFields, 0);
